When the input ends after a symbol's Huffman code but before all of its extra bits, DecodeDCSymbol and DecodeACSymbol return kInputExhausted, yet DecodeBitPosition has already moved past the code. DecodeACSymbol has also overwritten run and value by then, so the caller holds half a symbol next to an error. A symbol that fails this way should leave the bit position at the symbol's first bit and the caller's outputs as they were. Then the position says where the incomplete symbol starts. Return codes and the results of complete symbols must stay the same.

Both symbol decoders work in two steps. They look the code up in the next 16 bits and call Consume(length), and then they call DecodeVLI for the extra bits. Those extra bits can be missing even though the lookup succeeded, because only the 16 bits for the lookup are known to be buffered. In that case DecodeVLI returns kInputExhausted, and the decoder passes this on without giving back the code it has already consumed. A code that is not found returns before Consume, so that failure leaves the position at the start of the symbol. The two kinds of failure therefore disagree about what DecodeBitPosition means.

DecodeACSymbol has a second problem of the same origin. It sets *value to 0 before it looks at the symbol, and it sets *run from the high nibble before the extra bits are read. If the read then fails, the caller has a believable run and a zero value that belong to no decoded symbol. DecodeDCSymbol does not have this problem, because its only output is written by DecodeVLI, which writes nothing when it fails.

Take a two-byte input without stuffing that starts with a 9-bit DC code for category 11. After the code is consumed, 7 bits remain and 11 are needed, so the result is 513. Today DecodeBitPosition then returns 9. With the change the result is still 513, but the position is 0. For AC, suppose the two bytes are exactly a 16-bit code for symbol 0x29. Today the call returns 513 with run 2, value 0 and position 16. Afterwards it returns 513 with position 0, and run and value keep whatever the caller had in them.

The obvious alternative is to ask for the code and its extra bits together before consuming anything. That does not suit this reader: Fill is documented for at most 16 bits, while a 16-bit code with 15 extra bits needs 31. Topping up byte by byte to 31 bits can overrun the 32-bit buffer and push out the top of the code. Saving the reader's members and restoring them would work, but it would also have to cover the input pointer and the remaining count, which is more state than the problem calls for.

Giving the code back with Consume(-length) is enough, because consuming only lowers the bit count and raises the position. The code's bits stay in m_BitBuffer above the unread ones. I have to be sure that they are still there after DecodeVLI has pulled in further bytes. A failed read of at most 15 bits leaves at most 14 bits buffered, and a code adds at most 16, so at most 30 bits have to fit into 32. A three-byte input with the 16-bit code above shows this: one more byte is loaded, 8 bits are too few for 9, and the rewind leaves 24 buffered bits with the code on top.

In DecodeACSymbol the order of the writes has to change as well. The end-of-block and sixteen-zeros branches now set *value to 0 themselves, so their results stay as they are. In the ordinary case *run is assigned once DecodeVLI has succeeded. Since both decoders now depend on DecodeVLI leaving the position and *value alone when it fails, I state that in its comment.

Callers should see no difference for complete symbols. Wicket.cpp hands its data to this reader, and it probably stops at the first nonzero code, but whether it reads the run or the position after a failure still has to be checked. Repeating a failed call gives kInputExhausted again, because the same code is found and the same bits are missing.

A test should cut an input between a code and its extra bits, once for DC and once for AC. It should preset the outputs to unusual values and check for kInputExhausted, an unchanged position and untouched outputs. The AC case is worth repeating with one extra byte that is still too short, since that exercises the rewind after a partial load. It also helps to decode a complete symbol first, so that the expected position is not simply 0.

@@ -52,7 +52,8 @@
 }
 
 // The extra bits are read as a signed magnitude: with 3 bits, 101 gives 5 and 010 gives 2 - 7 =
-// -5; with 0 bits nothing is read and the value is 0.
+// -5; with 0 bits nothing is read and the value is 0. If the input ends first, no bit is consumed
+// and *value is left alone; the symbol decoders below rely on that.
 int Huffman::DecodeVLI(int bits, int* value) {
   if (bits <= 0) {
     *value = 0;
@@ -67,6 +68,8 @@
   return 0;
 }
 
+// A symbol is decoded whole or not at all: on failure the bit position is still that of the
+// symbol's first bit and *value is unchanged.
 int Huffman::DecodeDCSymbol(int* value, int tableSet) {
   // Sixteen bits must be buffered whatever the code's length, so fewer than 16 bits left gives
   // kInputExhausted even for a short code.
@@ -77,9 +80,14 @@
   if (found != 0) return found;
   Consume(length);
   // The category is the number of extra bits that carry the difference.
-  return DecodeVLI(category, value);
+  const int extra = DecodeVLI(category, value);
+  // Give the code back if its extra bits are missing. Its bits are still in the buffer: at most 16
+  // of them above the at most 14 that were too few for the value.
+  if (extra != 0) Consume(-length);
+  return extra;
 }
 
+// As for DC, a failure leaves the bit position, *run and *value as they were before the call.
 int Huffman::DecodeACSymbol(int* run, int* value, int tableSet) {
   const int filled = Fill(16);
   if (filled != 0) return filled;
@@ -87,16 +95,24 @@
   const int found = m_Tables[tableSet]->DecodeACSymbol(Peek16(), &symbol, &length);
   if (found != 0) return found;
   Consume(length);
-  *value = 0;
   if (symbol == 0x00) {
     *run = -1;
+    *value = 0;
     return 0;
   }
   if (symbol == 0xF0) {
     *run = 16;
+    *value = 0;
     return 0;
   }
+  // The low nibble is the size: 0x23 skips 2 zeros and then reads a 3-bit value.
+  const int extra = DecodeVLI(symbol & 0x0F, value);
+  if (extra != 0) {
+    // The value is cut off: give the code back, as DecodeDCSymbol does.
+    Consume(-length);
+    return extra;
+  }
+  // Only a complete symbol reports its run.
   *run = symbol >> 4;
-  // The low nibble is the size: 0x23 skips 2 zeros and then reads a 3-bit value.
-  return DecodeVLI(symbol & 0x0F, value);
+  return 0;
 }
